A window manager that has not answered yet in the session gets a fixed 250 milliseconds to announce the frame of a window about to be shown. On a slow remote X session the answer can take longer, so the first window is placed without it. Let users set another time, in milliseconds, through the environment variable CORNICE_ATTESA_MS. Without a usable value, today's times must stay.

Limite picks how long the program waits for the window manager. A manager found in GestoriCheRispondono gets LimiteRispostaNota, 2000 ms, and any other gets LimiteRisposta, 250 ms. The comment on LimiteRisposta assumes an answer within a few milliseconds. That is fair on a local display, but over a remote connection the round trips alone can use up much of the 250 ms. The window is then shown without the answer, so a dialog can stand off the centre of its window, as the comment on LimiteRispostaNota explains. Both times are compile-time constants, so a user on such a connection has no remedy.

Simply raising LimiteRisposta would help that user, but it would also make everyone wait longer on a window manager that offers the question and stays silent. The program is frozen during that wait: the comment on the waiting function says that no timer, paint or input runs. Only the user knows that the connection is slow, so a setting suits this better than a larger default. An environment variable fits because the helper functions here have no settings object to consult, and the public functions can probably keep their signatures. I read it once and keep the result in a function-local static, so the limit does not change between windows.

The set time replaces LimiteRisposta only. For a manager that has already answered, I take the larger of 2000 ms and the set time. If the setting replaced both, a user who chooses 600 ms to help the first window would cut the later wait from 2000 to 600 ms, which is the opposite of the intent. Conversely, a setting of 5000 ms should not drop to 2000 ms once the manager has proved that it answers.

Suppose the first answer takes 400 ms. Today Limite returns 250 ms for that manager, and the wait ends without the answer. With CORNICE_ATTESA_MS=600 it returns 600 ms, so the answer arrives in time; after that the same manager gets 2000 ms, as now. An unset variable, text such as "abc", zero or a negative number all leave 250 and 2000 ms in force, because toInt gives 0 for what it cannot parse and only values above zero are accepted. I cap the setting at 10000 ms, so a mistyped 600000 cannot freeze the program for ten minutes. Zero does not switch the question off: that would be a separate choice, and treating zero as unusable keeps the rule simple.

The comments on both constants have to mention the setting, and the one on the waiting function should name its attesa parameter instead of LimiteRisposta, since the limit it receives can now be the user's. A test should pin the time chosen for a new and for a known manager with the variable unset, at 600, at 5000, above the cap and unparsable. Because the value is read once, each of these settings needs its own process.

@@ -19,13 +19,21 @@
 namespace {
 
 // A window manager that offers the question answers it at once (in a few milliseconds); the window is shown without
-// its answer when none came within this time.
+// its answer when none came within this time, or within the one the user sets in its place (VariabileAttesa).
 constexpr std::chrono::milliseconds LimiteRisposta{250};
 
 // The time a window manager that has answered before in this session is given: it answers again, later only as much as
 // a busy machine keeps it from running, and a window placed on a frame guessed in its stead would stand off the place
-// the program gives it (a dialog off the centre of its window by the difference of their frames).
+// the program gives it (a dialog off the centre of its window by the difference of their frames). A longer time set by
+// the user holds here too.
 constexpr std::chrono::milliseconds LimiteRispostaNota{2000};
+
+// The environment variable that sets, in whole milliseconds, another time in place of LimiteRisposta: over a slow
+// connection to the X server (a remote session) the answer can take longer than that.
+constexpr char VariabileAttesa[] = "CORNICE_ATTESA_MS";
+
+// The longest time the variable can set: the program does nothing else while it waits.
+constexpr std::chrono::milliseconds LimiteMassimo{10000};
 
 // How often the wait asks the X server for the answer.
 constexpr std::chrono::milliseconds PassoAttesa{2};
@@ -55,9 +63,21 @@
     if (std::find(gestori.begin(), gestori.end(), gestore) == gestori.end()) gestori.push_back(gestore);
 }
 
+// The time given to a window manager that has not answered yet: the user's, when the variable holds a whole number
+// above zero, LimiteRisposta otherwise. The variable is read once.
+std::chrono::milliseconds LimitePrimaRisposta() {
+    static const std::chrono::milliseconds limite = [] {
+        const int impostato = qgetenv(VariabileAttesa).toInt();
+        return impostato > 0 ? std::min(std::chrono::milliseconds(impostato), LimiteMassimo) : LimiteRisposta;
+    }();
+    return limite;
+}
+
 std::chrono::milliseconds Limite(xcb_window_t gestore) {
     const auto& gestori = GestoriCheRispondono();
-    return std::find(gestori.begin(), gestori.end(), gestore) != gestori.end() ? LimiteRispostaNota : LimiteRisposta;
+    const bool noto = std::find(gestori.begin(), gestori.end(), gestore) != gestori.end();
+    const std::chrono::milliseconds primo = LimitePrimaRisposta();
+    return noto ? std::max(LimiteRispostaNota, primo) : primo;
 }
 
 // Whether a state of a window is one of its size: maximised one way or both, or full screen.
@@ -193,7 +213,7 @@
     xcb_window_t id_;
 };
 
-// Waits for the window manager's answer, as long as LimiteRisposta at most, reading nothing but that answer from the
+// Waits for the window manager's answer, as long as attesa at most, reading nothing but that answer from the
 // X server. The window is half shown meanwhile, so no timer, queued call, paint or input of the program runs: each
 // would meet a window neither hidden nor shown (a dialog closed by its timer before its own event loop began would
 // leave that loop waiting for ever). The answer about the window itself is the one taken; the one about the screen,
